In the event words test, "Opisz" is checked only at the collision. After the wall bounce, the system's momentum has changed sign and the last event is a different one, yet no language is checked for how the whole state is then described. Please cover "Opisz" at the wall bounce in Polish, Ukrainian and English: the system's line with its new momentum and unchanged energy, and the last event with its time written in the language's own way and later than the collision's. A description left at the collision would otherwise pass unnoticed.

The test takes one model through the default run in each language. It compares the collision line, the wall bounce line and the summary of both events, and it compares the end of the "Opisz" text through `describeAtCollision`. That last comparison is made while the run is stopped at the collision, so it is the one moment at which the description is checked. Once the wall has pushed the system, the test looks at the event lines alone and finishes with `expected.bothTogether`.

The gap matters because the collision is the easy moment for the description. The system's momentum there is 1, the same value that the collision line itself reports as unchanged. A description that took its momentum from somewhere stale would still look right at that point. After the bounce the same line has to show a negative momentum, and the last event has to be the wall and no longer the collision.

The expected numbers follow from those the file already explains. The speeds after the collision give p = -3 + 4 = 1 and E = 12.5. Turning ball 2 from +4 to -4 changes p by -8, so the system is left with p = -3 - 4 = -7. The energy depends on the squares of the speeds, and those stay 9 and 16, so E is still 12.5. The Polish line therefore reads p = -7,00 and E = 12,50, and the English one -7.00 and 12.50. I extend the comment above the table with this step, so that the new values can be checked by hand like the old ones.

The time of the bounce is the one number I cannot derive this way. It depends on where the balls and the right wall stand, and the table says nothing about that. I do not want to put a figure into the table that a reader cannot verify from the comment. For that reason I split the expected description around the time: one field runs from the system's line up to the time, and the other runs from the unit after it to the end of the text.

The test then has to judge the piece in the middle, and it should still be strict about it. The table's existing 2,167 and 2.167 show that a time has three decimals after the language's separator. A small helper takes the text of a time, requires exactly that shape and returns the time in thousandths. For a text of any other shape it returns -1. "2,167" read as Polish gives 2167, whereas "2.167" read as Polish gives -1, because the comma is missing. A number with the wrong separator therefore fails instead of being quietly accepted.

The result has to be greater than 2167, the time of the collision in thousandths, because the bounce comes after it. This one comparison covers two faults: a badly written time gives -1, and a time left over from the collision gives 2167, and neither is greater than 2167. I considered counting the ticks after the restart and computing the exact time, but that would tie a test about wording to the length of a tick, which is a matter for other tests.

For placement, I put the check at the very end, after `koniecCzasu1Click` and the comparison with `bothTogether`. The loop stops as soon as the second event is counted and `Stop11Click` follows, so no further tick moves the balls. The jump to the start and back then ends at the latest moment, which is the wall bounce. An `Opisz1Click` between those three calls would interrupt a sequence whose comment insists on its order, so I leave the sequence alone.

A separate parameterised test would have to repeat the start, the stop at the collision and the loop to the second event merely to reach the same state. The existing test already says that one model goes through the whole run and that each part relies on the one before it. One more part at the end fits that design, and no present check is altered or weakened.

In the comparison, the first half is searched for and the second half must end the text. The description begins with lines that the table does not hold, which is the same reason the collision check uses `ends_with`. If either half is absent, the positions computed from them mean nothing, so those two checks are assertions that stop the test there and print the description. A third assertion makes sure that the first half ends before the second begins, so the length passed to `substr` cannot wrap around.

To see what this catches, take a Polish description that still said p = 1,00 after the bounce. Today nothing looks at it and the test passes. With the new check, the search for the text starting with "Układ: p = -7,00 j.p." fails and the whole description is printed. An English description with the right momentum but still naming the collision as the last event fails at the ending, which has to be the line about the right wall.

The wording on each side of the time repeats phrases that the table already holds: the units and the opening of the last event come from `describeAtCollision`, and the rest comes from `wallBounce`. I write them out in full instead of assembling them in the test, because the table is meant to be read as lines written by hand. The comment at the top of the file mentions "Opisz" only at the collision, so it has to name the wall bounce as well.

@@ -1,7 +1,7 @@
 // The run told in words in each language, from the program's catalogue:
 // the default run's collision and wall bounce as they are said, several
-// events said together, and "Opisz" at the collision, against the lines a
-// teacher of each language writes by hand.
+// events said together, and "Opisz" at the collision and at the wall
+// bounce, against the lines a teacher of each language writes by hand.
 #include "core/language.h"
 #include "lang/tr.h"
 #include "model/window_model.h"
@@ -20,32 +20,57 @@
     const char* wallBounce;
     const char* bothTogether;
     const char* describeAtCollision; // from the system's line on
+    // The same at the wall bounce, in two parts: up to the time of the last event, and from the
+    // time's unit to the end.
+    const char* describeAtWallBounceBeforeTime;
+    const char* describeAtWallBounceAfterTime;
 };
 
 // The numbers belong together. With masses of 1 the speeds after the collision give p = -3 + 4 = 1
-// and E = (9 + 16) / 2 = 12.5, and turning ball 2 from +4 to -4 changes p by -8. Polish and
-// Ukrainian write a decimal comma, English a point.
+// and E = (9 + 16) / 2 = 12.5, and turning ball 2 from +4 to -4 changes p by -8. That leaves
+// p = -3 - 4 = -7 after the wall bounce, and the same E, since no ball's speed has changed in size.
+// The time of the wall bounce does not follow from these numbers, so it is left out of the lines.
+// Polish and Ukrainian write a decimal comma, English a point.
 const Expected kExpected[] = {
     {Language::Polish, "Zderzenie: kula 1 w lewo, 3,00; kula 2 w prawo, 4,00; pęd układu bez zmian, 1,00",
      "Odbicie kuli 2 od prawej ściany: ściana zmienia pęd układu o -8,00",
      "Liczba zdarzeń: 2 (zderzenia: 1, odbicia od ścian: 1). Ostatnie: Odbicie kuli 2 od prawej ściany: ściana "
      "zmienia pęd układu o -8,00",
      "Układ: p = 1,00 j.p., E = 12,50 j.E.\nOstatnie zdarzenie, t = 2,167 j.t.: Zderzenie: kula 1 w lewo, 3,00; "
-     "kula 2 w prawo, 4,00; pęd układu bez zmian, 1,00"},
+     "kula 2 w prawo, 4,00; pęd układu bez zmian, 1,00",
+     "Układ: p = -7,00 j.p., E = 12,50 j.E.\nOstatnie zdarzenie, t = ",
+     " j.t.: Odbicie kuli 2 od prawej ściany: ściana zmienia pęd układu o -8,00"},
     {Language::Ukrainian, "Зіткнення: куля 1 ліворуч, 3,00; куля 2 праворуч, 4,00; імпульс системи без змін, 1,00",
      "Відбиття кулі 2 від правої стіни: стіна змінює імпульс системи на -8,00",
      "Кількість подій: 2 (зіткнення: 1, відбиття від стін: 1). Остання: Відбиття кулі 2 від правої стіни: стіна "
      "змінює імпульс системи на -8,00",
      "Система: p = 1,00 од. p, E = 12,50 од. E.\nОстання подія, t = 2,167 од. t: Зіткнення: куля 1 ліворуч, 3,00; "
-     "куля 2 праворуч, 4,00; імпульс системи без змін, 1,00"},
+     "куля 2 праворуч, 4,00; імпульс системи без змін, 1,00",
+     "Система: p = -7,00 од. p, E = 12,50 од. E.\nОстання подія, t = ",
+     " од. t: Відбиття кулі 2 від правої стіни: стіна змінює імпульс системи на -8,00"},
     {Language::English,
      "Collision: ball 1 moves left at 3.00; ball 2 moves right at 4.00; total momentum unchanged at 1.00",
      "Ball 2 bounces off the right wall: the wall changes the total momentum by -8.00",
      "2 events (collisions: 1, wall bounces: 1). The last: Ball 2 bounces off the right wall: the wall changes the "
      "total momentum by -8.00",
      "System: p = 1.00 mv.u., E = 12.50 E.u.\nThe last event, t = 2.167 t.u.: Collision: ball 1 moves left at 3.00; "
-     "ball 2 moves right at 4.00; total momentum unchanged at 1.00"},
+     "ball 2 moves right at 4.00; total momentum unchanged at 1.00",
+     "System: p = -7.00 mv.u., E = 12.50 E.u.\nThe last event, t = ",
+     " t.u.: Ball 2 bounces off the right wall: the wall changes the total momentum by -8.00"},
 };
+
+// A time as the description writes it, in thousandths: "2,167" in Polish is 2167. It must have
+// exactly three decimals after the language's own separator; any other text gives -1.
+int ThousandthsOf(std::string time, Language language) {
+    const auto separator = DecimalSeparator(language);
+    const auto position = time.find(separator);
+    if (position == std::string::npos || time.size() - position - separator.size() != 3)
+        return -1;
+    time.erase(position, separator.size());
+    if (time.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(time);
+}
 
 class EventWords : public ::testing::TestWithParam<Expected> {};
 
@@ -87,6 +112,22 @@
     m.poczatek1Click();
     m.koniecCzasu1Click();
     EXPECT_EQ(m.View().spoken, expected.bothTogether);
+    // The run still stands at the wall bounce, so the description must now give the momentum the
+    // wall has left and name the bounce, no longer the collision, as the last event.
+    m.Opisz1Click();
+    const std::string description = m.View().spoken;
+    const std::string beforeTime = expected.describeAtWallBounceBeforeTime;
+    const std::string afterTime = expected.describeAtWallBounceAfterTime;
+    const auto start = description.find(beforeTime);
+    ASSERT_NE(start, std::string::npos) << description;
+    ASSERT_TRUE(description.ends_with(afterTime)) << description;
+    const auto timeStart = start + beforeTime.size();
+    const auto timeEnd = description.size() - afterTime.size();
+    ASSERT_LT(timeStart, timeEnd) << description;
+    // The collision was at 2.167, and the bounce comes after it. A time written in another way
+    // gives -1 and fails here too.
+    EXPECT_GT(ThousandthsOf(description.substr(timeStart, timeEnd - timeStart), expected.language), 2167)
+        << description;
 }
 
 // Naming each case by its language code makes a failure show at once which catalogue it concerns.
